The tests of the self-update check their functions mostly with typical values, while the headers promise more precise limits. Please add cases for the following: an offer for another suite app, including a first installation and the phone arguments; build dates around month ends and the leap day; the 120-character limit of archive names; the quoting of the work folder and the archive in the shell script; SHA-256 over data that arrives in pieces; and the exact base64 form. A wrong limit should fail a test here instead of spoiling a release. Program behaviour stays as it is.

The header of the update code states its rules in exact terms: a name of at most 120 characters, a date in India Standard Time, paths in single quotes, base64 with padding. The checks I am starting from mostly show one or two ordinary values for each rule. A rule that is written down but not pinned can drift without a failing test, so I want a case on each side of the limits that matter, and no change to the program.

The offer comes first. The exact dump in the existing test ends in `"install":false`, and it describes this application's own update. `TavoUpdate` also has a meaning for `install` when it is true, namely a first installation of another app, and `tavoOffer` takes that as its last parameter with a default of false. I want one case that passes true, with an app whose id is not `kTavoSelfId`.

For that case I take the row from `appWith`, give it the id "plans" and a name of its own, and offer build 12 with size 34 to a running build of 0. The update must carry the name, the address and the size, `isSelf()` must be false and `install` must be true. `toJson` must show the same id and flag. No signature is given, so `sig` must be empty, as the header says.

The same app lets me pin the promise that `phone` and `abis` are accepted and unused. With one processor type and `phone` set to true, running build 11 still gets build 12, and `install` is back at its default. Running build 12 gets nothing, because the offered build must be above the running one. If someone later wires in a phone branch by accident, this pair notices it.

The build date is checked at the turn of the year: `364LL * 1440 + 18 * 60 + 30` gives "01-01-2027". That proves the rollover from December to January, but this value says nothing about February. 2028 is the first leap year after the epoch of 2026, and a hand-written calendar would most likely go wrong there. The task therefore needs dates on both sides of 29 February 2028.

I prefer a table of whole days after 1 January 2026 to a list of raw minutes, because a reader can verify a day number by counting. The Indian day with number `day` starts at `day * 1440 - 330`, since the offset is 330 minutes. For day 1 that gives 1110, which is 18:30 UTC. I check the first minute and the last minute, 1439 later, so each row also tests both edges of its day.

Day 789 serves as an example. It is 730 days for 2026 and 2027 plus 59 days into 2028, so the date must be "29-02-2028", while day 790 must be "01-03-2028". A calendar without leap years would give 1 March for day 789. The row for day 59 checks the opposite in 2026, where 1 March follows 28 February directly. The last rows, days 1095 and 1096, confirm that 2028 has 366 days.

For archive names, the existing loop passes the same app id and the same build 425131 for every address. A fallback that ignored its `appId` or `build` arguments would pass that loop unnoticed. The new case uses "plans" and 7, so the replacement has to read "plans-7.zip". I derive the folder part of the address from `kZip`, which keeps the test on the address that the file already shares.

The length limit needs two values. A name of 116 letters plus ".zip" has exactly 120 characters and must come back unchanged. One more letter makes 121, and the result must be "plans-7.zip". Only this pair can tell "at most 120" from "below 120". I also add names with capitals, digits, an underscore and a hyphen that must stay, and names with "+", "~" or an accented letter that must be replaced.

The shell script differs from the PowerShell one in how it is tested. The header describes its text in words, and I do not want to fix its full text here, because a harmless rewording would then break the test. The last check before my new case looks only for the launch of `"$exe"`. I add fragments that follow from the header: the work folder and the archive must appear in single quotes, with an apostrophe written as `'\''`.

I run that check with the restart on and off, because quoting must not depend on the flag. The raw form of either path, with its apostrophe left alone, must not appear at all, which catches a second use of the path that skips the quoting. The install folder contains a blank and a "$", which single quotes leave untouched. I do not assert the names of the variables for the work folder and the archive, since I would be guessing them.

`Sha256` calls itself incremental, but the digest of "abc" comes from a single call. An archive is probably read in blocks, so the result has to be the same however the bytes are divided. I take the standard 56-byte test text with its published digest and feed it in steps of 1, of 7 and as a whole. A second text of 200 bytes crosses the 64-byte block size of SHA-256, and it is split at 63 through the pointer overload, which is then compared with one whole call.

The base64 check is a round trip of three bytes. A round trip cannot show which alphabet is used, because an encoder and a decoder that share the same mistake still agree. Three bytes also need no padding. Fixed pairs solve both problems: "f" is "Zg==", "fo" is "Zm8=", "foo" is "Zm9v", and the bytes 0xfb 0xff are "+/8=", which uses the two characters that the URL-safe variant replaces.

The decoder should give nothing for text that is not exactly in that form. I list missing and incomplete padding, padding where none belongs, a trailing newline, a blank in the middle and the URL-safe spelling "-_8=". Everything above needs only what the headers declare and what the file already includes, so no include changes. All of these expectations come from the header texts or from fixed standards, and I still have to run the suite to confirm that the program meets them.

@@ -94,6 +94,29 @@
       R"({"app":"vaastu","build":425131,"size":0,"zip":"http://h/u/vaastu-425131.zip","install":false})");
 }
 
+// Another suite app keeps its own row, hands the install flag through and, without a "sig" entry,
+// has no signature. The phone arguments change nothing on the desktop.
+TEST(TavoOffer, AnotherAppKeepsItsRowAndTheInstallFlag) {
+  TavoApp app = appWith(Json{{"build", 12}, {"zip", kZip}, {"size", 34}});
+  app.id = "plans";
+  app.name = "Floor plans";
+  const auto first = tavoOffer(app, 0, {}, false, true);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isSelf());
+  EXPECT_TRUE(first->install);
+  EXPECT_TRUE(first->sig.empty());
+  EXPECT_EQ(first->app.name, "Floor plans");
+  EXPECT_EQ(first->zip, kZip.get<std::string>());
+  EXPECT_EQ(first->size, 34);
+  EXPECT_EQ(first->toJson().at("app"), "plans");
+  EXPECT_EQ(first->toJson().at("install"), true);
+  const auto onPhone = tavoOffer(app, 11, {"arm64-v8a"}, true);
+  ASSERT_TRUE(onPhone);
+  EXPECT_EQ(onPhone->build, 12);
+  EXPECT_FALSE(onPhone->install);
+  EXPECT_FALSE(tavoOffer(app, 12, {"arm64-v8a"}, true));
+}
+
 // The argument counts minutes from midnight UTC on 1 January 2026, shown as day-month-year at
 // UTC+5:30. Minute 0 is therefore 05:30 on the 1st, and 18*60+30 lands on midnight of the 2nd.
 TEST(TavoBuildDate, IsTheIndianDateOfTheBuildMinute) {
@@ -105,6 +128,24 @@
   // 364 days of the 365-day year 2026, plus 18:30, reaches midnight of 1 January 2027 in India, so
   // the year rolls over as well as the day.
   EXPECT_EQ(tavoBuildDate(364LL * 1440 + 18 * 60 + 30), "01-01-2027");
+}
+
+// Month ends and the leap day of 2028. Each row is checked at the first and the last minute of its
+// Indian day, which starts 330 minutes before midnight UTC.
+TEST(TavoBuildDate, FollowsTheCalendarOverMonthEndsAndTheLeapDay) {
+  const struct {
+    long long day;  // whole days after 1 January 2026
+    const char* date;
+  } cases[] = {
+      {30, "31-01-2026"},       {31, "01-02-2026"},       {58, "28-02-2026"},
+      {59, "01-03-2026"},       {730 + 58, "28-02-2028"}, {730 + 59, "29-02-2028"},
+      {730 + 60, "01-03-2028"}, {730 + 365, "31-12-2028"}, {730 + 366, "01-01-2029"},
+  };
+  for (const auto& c : cases) {
+    const long long start = c.day * 1440 - 330;
+    EXPECT_EQ(tavoBuildDate(start), c.date);
+    EXPECT_EQ(tavoBuildDate(start + 1439), c.date);
+  }
 }
 
 // Only the last path segment of the URL is kept, with query and fragment dropped. A segment that
@@ -125,6 +166,19 @@
   };
   // Streaming c.url names the case that failed, since all cases share one loop.
   for (const auto& c : cases) EXPECT_EQ(tavoArchiveName(c.url, "vaastu", 425131), c.name) << c.url;
+}
+
+// A plain name has at most 120 characters; the replacement follows the app and build passed in.
+TEST(TavoArchiveName, KeepsUpTo120PlainCharacters) {
+  const std::string url = kZip.get<std::string>();
+  const std::string folder = url.substr(0, url.rfind('/') + 1);
+  const std::string longest = std::string(116, 'a') + ".zip";
+  EXPECT_EQ(tavoArchiveName(folder + longest, "plans", 7), longest);
+  EXPECT_EQ(tavoArchiveName(folder + "a" + longest, "plans", 7), "plans-7.zip");
+  for (const char* name : {"Setup_1.2-b.zip", "0.zip"})
+    EXPECT_EQ(tavoArchiveName(folder + name, "plans", 7), name);
+  for (const char* name : {"a+b.zip", "a~1.zip", "caf\xC3\xA9.zip"})
+    EXPECT_EQ(tavoArchiveName(folder + name, "plans", 7), "plans-7.zip") << name;
 }
 
 // Pins the whole Windows script. Single quotes in paths are doubled and lines end in CRLF. It
@@ -192,11 +246,42 @@
   EXPECT_EQ(noRestart.find("\"$exe\""), std::string::npos);
 }
 
+// The work folder and the archive are quoted as well, with and without a restart, and neither
+// appears with its apostrophe left as it is.
+TEST(TavoApplyShellScript, QuotesTheWorkFolderAndTheArchive) {
+  for (const bool restart : {true, false}) {
+    const std::string s = tavoApplyShellScript("/opt/my $app", "/opt/my $app/v", 5, restart,
+                                               "/tmp/it's/unpacked", "/tmp/it's/a.zip");
+    EXPECT_NE(s.find("dest='/opt/my $app'"), std::string::npos);
+    EXPECT_NE(s.find("'/tmp/it'\\''s/unpacked'"), std::string::npos);
+    EXPECT_NE(s.find("'/tmp/it'\\''s/a.zip'"), std::string::npos);
+    EXPECT_EQ(s.find("/tmp/it's"), std::string::npos);
+  }
+}
+
 // Checks the hash against the well-known digest of "abc".
 TEST(UpdateSigning, Sha256OfAKnownText) {
   Sha256 hash;
   hash.add("abc");
   EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The digest depends on the bytes alone, not on the pieces in which they arrive.
+TEST(UpdateSigning, Sha256IsTheSameForAnyPieces) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += step) hash.add(text.substr(at, step));
+    EXPECT_EQ(hash.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
+  // 200 bytes span several 64-byte blocks; the split falls one byte before the first block ends.
+  const std::string blocks(200, 'x');
+  Sha256 whole;
+  whole.add(blocks);
+  Sha256 pieces;
+  pieces.add(blocks.data(), 63);
+  pieces.add(blocks.data() + 63, blocks.size() - 63);
+  EXPECT_EQ(pieces.hex(), whole.hex());
 }
 
 // Two fresh key pairs per run. Verification must fail under the other key, for a statement with a
@@ -225,5 +310,19 @@
   EXPECT_EQ(decodeBase64(encodeBase64("\x01\x02\xff")), std::string("\x01\x02\xff"));
 }
 
+// Fixed pairs for each padding length and for "+" and "/"; anything else is not decoded.
+TEST(UpdateSigning, Base64IsTheStandardFormWithPadding) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+    EXPECT_EQ(decodeBase64(c.text), std::string(c.bytes)) << c.text;
+  }
+  for (const char* text : {"Zg", "Zg=", "Zm9v=", "Zm9v\n", "Zm 9v", "-_8="})
+    EXPECT_FALSE(decodeBase64(text)) << text;
+}
+
 }  // namespace
 }  // namespace vaastu
